When the preparation of the hopper or change-machine report fails, the user sees a message box and the run returns whatever count it had. Nothing records which step failed, and the number of boards copied is thrown away, so an empty or partial report is hard to explain afterwards.

We want the application log to name the report, the step that was under way, how long that step had run and the count returned. For normal runs, the criteria and the rows and time of the venue, board and reading copies should be available on request, but silent by default. Results and message boxes must stay as they are.

PreparaDati does its whole job inside one lambda given to platform::showErrorAndLeave. That job is to read the criteria, prepare the venues, copy the boards into MagSchede, copy the readings into NoteIncassi, write the heading row and close the work database. showErrorAndLeave catches a RuntimeError, shows its text and returns false. PreparaDati ignores that false and returns rows, so once the box is dismissed nothing remains to say that the preparation was cut short or where.

The text in the box often does not settle the question either. copiaDalPrincipale throws "Overflow" when its source has more than 32767 rows, and PreparaDati calls it twice, once for the boards and once for the readings. Both failures show the same word and both return 0, because rows is assigned only when the second call returns. A failure in the heading row or in Close is different again, since rows already holds the count of the readings by then and the caller receives a number that looks normal. The log therefore needs the step and the returned count together.

The second gap is in runs that succeed. The board count from the first copy is discarded, and the comment there says so. If a report comes out with no rows, I cannot tell whether no venue was selected, whether the venues had no boards, or whether the boards had no matching reading. The counts for venues, boards and readings separate these cases. The criteria matter as well, so I log whether all venues were requested, whether a company is chosen, whether warehouse boards are included, and the date. I record only the fact that a company is chosen, not its code, because that is enough to explain a narrower result.

I use a Qt logging category, since the file is already built on Qt and a category lets a maintainer switch the detail on with an ordinary logging rule. Its threshold is QtInfoMsg, so the qCDebug lines are off by default and their arguments are not evaluated, while qCWarning still gets through. A normal run therefore writes nothing new unless somebody asks for it, and a failed one leaves a single warning.

For the failure itself, the simple option is to test the bool that showErrorAndLeave returns and log after it. However, that function shows the box before it returns, so the warning would appear only after the user dismisses the box, and any elapsed time would include the wait. A small object declared at the top of the lambda avoids this. When an exception leaves the lambda, the object is destroyed during unwinding, which happens before the catch block in showErrorAndLeave runs and opens the box. Its destructor warns unless complete() has been called, so the warning comes first and the time covers only the step.

I also consider catching RuntimeError inside the lambda, logging its message and rethrowing. That would put the text in the log, but it wraps the whole body in a second handler beside the one that showErrorAndLeave already provides. The user still gets the text in the box, and what is missing today is the step, so I keep the error handling in one place. The destructor has another advantage: it also reports a preparation left by an exception that is not a RuntimeError and that showErrorAndLeave lets through.

Take a hopper run where the venues are found and the board source has 40000 rows. Today the user sees "Overflow", PreparaDati returns 0 and nothing else is recorded. With the trace the user sees the same box and the return value is still 0, but the log already has a warning with "Stampa situazione hopper", "left in step boards", the milliseconds spent in that step and "rows returned: 0". If the 40000 rows are in the readings instead, the box and the 0 are identical, and the warning says "left in step readings".

Now take a run with 12 venues, 30 boards and 25 readings where writing the heading row fails. PreparaDati returns 25 both before and after the change, but now the warning names the heading row step and says that 25 rows were returned. This works because the trace holds a reference to rows and reads it in the destructor. The reference is safe, since rows is declared outside the lambda and outlives the trace. If the same run succeeds with debug output on, it logs the criteria and then 12, 30 and 25 rows with their times, and complete() after Close prevents the warning.

The order of the calls, their arguments and the returned value stay the same, and the only comment that becomes false is the one about the discarded board count. A test should install a message handler and make one step fail. It should check that exactly one warning in this category names that step and arrives before the message box, and that the returned count is unchanged. A second test should check that a successful run with default logging rules emits nothing in this category. Turning the debug level on should then give the three row counts.

@@ -1,4 +1,6 @@
 // The last known state of the hoppers and of the change machines.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "platform/error_handling.h"
@@ -17,6 +19,10 @@
 namespace columns = workdb::columns;
 
 namespace {
+
+// The log of the preparations. Its debug level is silent unless a logging rule turns it on; a
+// preparation that fails is a warning.
+Q_LOGGING_CATEGORY(logMacchine, "lorvane.reports.macchine", QtInfoMsg)
 
 // Both dates stay Missing on open and on reset; the four tables listed are emptied before every
 // run.
@@ -46,6 +52,42 @@
     return profile;
 }
 
+// Follows one preparation through its steps. Destroyed before complete(), as when an exception
+// leaves the preparation, it warns with the step under way. Unwinding destroys it before
+// showErrorAndLeave opens its box, so the time logged is that of the step alone.
+class PreparationTrace {
+  public:
+    // `rows` is the count the preparation returns, read again by the destructor.
+    PreparationTrace(const QString& titolo, const qint16& rows) : titolo_(titolo), rows_(rows) {
+        begin("criteria");
+    }
+    ~PreparationTrace() {
+        if (!completed_) {
+            qCWarning(logMacchine) << titolo_ << "left in step" << step_ << "after"
+                                   << timer_.elapsed() << "ms, rows returned:" << rows_;
+        }
+    }
+    PreparationTrace(const PreparationTrace&) = delete;
+    PreparationTrace& operator=(const PreparationTrace&) = delete;
+
+    void begin(const char* step) {
+        step_ = step;
+        timer_.start();
+    }
+    void end(qint64 rows) const {
+        qCDebug(logMacchine) << titolo_ << step_ << "done:" << rows << "rows in"
+                             << timer_.elapsed() << "ms";
+    }
+    void complete() { completed_ = true; }
+
+  private:
+    const QString titolo_;
+    const qint16& rows_;
+    const char* step_ = nullptr;
+    QElapsedTimer timer_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 // statements_ holds the two statement builders, the boards' column list and whether the copies
@@ -56,22 +98,35 @@
 qint16 SituazioneMacchine::PreparaDati() {
     qint16 rows = 0;
     platform::showErrorAndLeave([&] {
+        PreparationTrace trace(Titolo(), rows);
         const MacchineCriteri criteri = criteriMacchine(*this);
+        qCDebug(logMacchine) << Titolo() << "all venues:" << criteri.tutti
+                             << "company chosen:" << !criteri.azienda.isEmpty()
+                             << "warehouse boards:" << criteri.visMag << "date:" << criteri.data;
+        trace.begin("venues");
         const db::RecordsetPtr venues = PreparaLocali();
+        trace.end(venues->RecordCount());
         // The +1 keeps the maximum above zero when no venue is found.
         Bar1->setMaximum(venues->RecordCount() + 1);
         Bar1->setValue(0);
         // A null bar leaves Bar1 still during the copies; only the change-machine screen passes
         // true.
         QProgressBar* bar = statements_.copiaConBarra ? Bar1 : nullptr;
-        screens::copiaDalPrincipale(statements_.schede(criteri), u"MagSchede"_s,
-                                    statements_.colonneSchede, bar);
-        // The count returned is that of the readings; the boards copy's count is discarded.
+        trace.begin("boards");
+        const qint16 boards = screens::copiaDalPrincipale(
+            statements_.schede(criteri), u"MagSchede"_s, statements_.colonneSchede, bar);
+        trace.end(boards);
+        // The count returned is that of the readings; the boards copy's count is only logged.
+        trace.begin("readings");
         rows = screens::copiaDalPrincipale(statements_.ultimeNote(criteri), u"NoteIncassi"_s,
                                            columns::NoteIncassi81Saldi, bar);
+        trace.end(rows);
+        trace.begin("heading row");
         // this-> is needed because inside the lambda the local criteri hides the member function.
         screens::scriviParametri(parametriFiltroLocali(this->criteri()));
+        trace.begin("close");
         workdb::ConnessioneTemporanea().Close();
+        trace.complete();
     });
     return rows;
 }
